The theme tool's fuzz target feeds its input to `pack` as `values.txt` alone, in a folder that holds no picture. A theme folder made by someone else also holds bitmap files, and `pack` never meets a hostile one here. Please have the target also offer the same bytes to `pack` as a picture in a theme folder, including when they are refused as `values.txt`. A theme packed that way must pass the same read-back, listing and check, and an integer stored next to the picture must come back with the value it was given.

The target writes the fuzzer's bytes to `values.txt` in `scratch.Folder` and calls `PackTheme` on that folder. Nothing else is put there, so `pack` only sees text that people might have written. A theme folder also holds one `KEY.bmp` per image element, and those files come from the same untrusted source. The `dump` and `check` calls on the raw input do not replace this, because they read a finished theme file and do not go through the code that turns a folder into one.

There is a second limit in the control flow. When `PackTheme` refuses the folder, the function returns 0 at once. Most random inputs are probably not valid `values.txt` text, so most runs end there. A picture test placed after that return would rarely run, and then only for bytes that also happen to be good text. The picture case therefore has to be independent of how the text case ends.

The simplest idea is to drop the input into the existing folder as a bitmap as well, beside the fuzzed `values.txt`. I decide against it, because a refusal of the text would then hide the picture. Splitting the input into a text part and a picture part has a similar drawback, and it would also change what existing corpus files mean. A second folder, `Pictures`, avoids both problems: it holds the fuzzed bytes as `ButtonImage.bmp` and a small fixed `values.txt`. The first folder still receives the whole input exactly as today.

The fixed `values.txt` is the single line `FormMinWidthInt=100`. It gives `pack` a readable text file, and it also gives me something to assert. A picture of odd size or content could upset the data offsets of its neighbours without making the container unreadable. `GetInteger` answers -1 for an absent key, so comparing its result with 100 catches both a lost entry and a wrong one. I do not assert that the stored picture equals the input, because `pack` may be free to convert or skip a bitmap, and the target should not demand more than the tool promises.

Both folders need the same sequence: remove the old packed file, pack, load, dump and check. I put it in one helper, `PackAndReadBack`, which returns the reader, or null when `pack` refuses the folder. Null is not a failure, just as the early `return 0` is not one today. The removal before each pack matters more now, since both folders share `scratch.Packed` and the second pack must not be judged by the file of the first. Returning the reader lets the picture case look up its integer without loading the file again.

Take the two bytes `BM` as input. Under the present lines they become `values.txt`, which has no `Key=value` line, so `pack` probably refuses it and the function returns 0 without any picture having been tried. Under the new lines a refusal only makes the first helper call return null. The same two bytes then become a truncated `ButtonImage.bmp`. If `pack` refuses that too, the second reader is null and the run ends quietly; if `pack` accepts it, the theme must load, list and check, and `FormMinWidthInt` must read 100.

Now take `FormRoundCornerInt=0x10` as input, which `pack` should accept as text. The present lines then demand that `Load` and `DumpTheme` succeed and that `CheckThemeCommand` does not answer 2. The new lines demand the same of that theme, and afterwards they offer the same text as a picture. An empty input works as well: `WriteFile` already handles a size of 0 for `values.txt`, and it simply produces an empty bitmap file.

One expectation deserves a check before this is relied on. An accepted but undecodable picture must not make `DumpTheme` fail. Its contract says it fails when the file is damaged, and `check` has a separate finding for an image that does not decode, so a bad picture in a sound container should probably still list. `CheckThemeCommand` may well answer 1 for such a theme, which the condition allows, because only 2 means unreadable.

The cost is a second pack per run and two more small writes, one of them the fixed text. I write that text through `WriteFile` on every run, so that it gets the same trap as the other scratch files if the folder is unusable. The constructor has to create the new folder, while the destructor removes the whole of `Root` and so needs nothing. The opening comment must mention the picture, since it speaks of `values.txt` alone. The target is itself the test, and what it should pin down is that a hostile picture either gets refused or yields a readable theme with its neighbour intact.

@@ -1,7 +1,8 @@
 // varnel-theme on files from anyone: "dump" lists and "check" judges any theme file it is given,
-// and "pack" reads the values.txt of any theme folder. The same bytes go to all three: none may
-// crash, hang or read out of bounds; "check" answers with one of its three statuses; and a theme
-// that "pack" writes must read back, list and check without a problem of reading.
+// and "pack" reads the values.txt and the pictures of any theme folder. The same bytes go to all
+// three, to "pack" once as values.txt and once as a picture: none may crash, hang or read out of
+// bounds; "check" answers with one of its three statuses; and a theme that "pack" writes must
+// read back, list and check without a problem of reading, the value beside a picture unharmed.
 
 #include "skin/core/SUIThemeFileReader.h"
 #include "tools/theme/ThemeCheck.h"
@@ -11,12 +12,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values.txt beside the fuzzed picture, and the integer a theme packed with it must hold.
+constexpr std::string_view kPictureValues = "FormMinWidthInt=100\n";
+constexpr std::int32_t kPictureFormMinWidth = 100;
 
 // A folder of this process's own, removed when the fuzzer exits normally. It lies in memory where
 // the system offers that: rewriting a file on disk thousands of times a second makes the file
@@ -32,9 +39,13 @@
     fs::path Root = ScratchRoot();
     fs::path Input = Root / "input.theme";
     fs::path Folder = Root / "folder";
+    fs::path Pictures = Root / "pictures";
     fs::path Packed = Root / "packed.theme";
 
-    TScratch() { fs::create_directories(Folder); }
+    TScratch() {
+        fs::create_directories(Folder);
+        fs::create_directories(Pictures);
+    }
     ~TScratch() {
         std::error_code error;
         fs::remove_all(Root, error);
@@ -47,6 +58,23 @@
     if (!out) {
         __builtin_trap(); // the fuzzer cannot run without its scratch folder
     }
+}
+
+// Packs a theme folder and holds the theme to what is promised of it: it must load, list and
+// check as readable. Answers its reader, or null when "pack" refuses the folder.
+std::unique_ptr<TsuiThemeFileReader> PackAndReadBack(const fs::path& folder, const fs::path& packed,
+                                                     std::ostream& sink) {
+    std::error_code error;
+    fs::remove(packed, error);
+    if (!PackTheme(folder, packed.string(), sink)) {
+        return nullptr;
+    }
+    std::unique_ptr<TsuiThemeFileReader> reader;
+    if (!TsuiThemeFileReader::Load(packed.string(), reader) || !DumpTheme(packed.string(), sink) ||
+        CheckThemeCommand(packed.string(), sink, sink) == 2) {
+        __builtin_trap();
+    }
+    return reader;
 }
 
 } // namespace
@@ -63,15 +91,13 @@
     }
 
     WriteFile(scratch.Folder / "values.txt", data, size);
-    std::error_code error;
-    fs::remove(scratch.Packed, error);
-    if (!PackTheme(scratch.Folder, scratch.Packed.string(), sink)) {
-        return 0;
-    }
-    std::unique_ptr<TsuiThemeFileReader> reader;
-    if (!TsuiThemeFileReader::Load(scratch.Packed.string(), reader) ||
-        !DumpTheme(scratch.Packed.string(), sink) ||
-        CheckThemeCommand(scratch.Packed.string(), sink, sink) == 2) {
+    (void)PackAndReadBack(scratch.Folder, scratch.Packed, sink);
+
+    WriteFile(scratch.Pictures / "values.txt",
+              reinterpret_cast<const std::uint8_t*>(kPictureValues.data()), kPictureValues.size());
+    WriteFile(scratch.Pictures / "ButtonImage.bmp", data, size);
+    const auto pictured = PackAndReadBack(scratch.Pictures, scratch.Packed, sink);
+    if (pictured && pictured->GetInteger("FormMinWidthInt") != kPictureFormMinWidth) {
         __builtin_trap();
     }
     return 0;
